The change detection cases of this fuzz target check less than its header comment claims. The change read runs on an object that never commits its settings, so it builds samples of no bytes, and the claim that it stays inside its buffer is tested against nothing. The change event case attaches a scheduler action that counts its notifications, but never looks at that count.

The read should work on samples of the configured size, and its count and buffer should agree with what the sample reader delivered. A change should be told to the scheduler action exactly when it is counted.

The change read case fills a tChangeDetectionSettings with sampleSize set to kSampleBytes, hands it to setSettings and then reads. That looks complete, but the contract of tBraidQTM3ChangeDetectionPrimitive says otherwise. Its read takes samples "of the committed size", and it is commit that takes the sample size from the settings. The member behind sampleSize() starts at 0, and nothing in this case commits, so the 4 bytes in the settings never reach the read.

The consequence is quiet. The buffer is sized as kSampleBytes times count, and the comment above it says that a write past it is the sanitizer's to find. With a committed size of 0, each sample is a request for zero bytes, so no sample data is written at all and there is nothing for the sanitizer to catch. The two checks on taken still run, but they look at a counter and not at any data.

Take a count of 2 and a frame that answers the read cleanly with two pairs. Today the buffer has 8 bytes, the reader is asked twice for 0 bytes, taken is 2, both checks pass, and the 8 bytes are still the zeros the vector was created with. If the primitive placed the second sample at a wrong offset, this run would look exactly the same.

With a commit before the read, the same input asks the reader twice for 4 bytes, and the two samples fill the 8 bytes. An offset that runs over the end is then a real heap overflow that the sanitizer reports, which is what the existing comment already promises.

Commit is a request of its own, method 9, and it gets the same fuzzed frame as the read. A frame that is a good array reply for the read may well be refused as an answer to commit, so I must not make the read depend on a clean commit. That would probably throw away the very inputs this case exists for. I give commit its own tStatus2 and carry on whatever it answers. The header describes the size as taken before method 9 is sent, so the size should be in place even when that exchange fails.

I still want the harness to notice if the size silently goes missing again. When neither setup nor the commit's status is fatal, sampleSize() has to be kSampleBytes, and anything else is broken. When the commit failed I make no claim about the value. The later checks use the size the object reports, so they hold in either situation.

An alternative would be to call start as well, since a real task does so before it reads. I leave it out. Start sends two more requests and clears counters that are already zero on a fresh object, and it adds nothing to the sample size. Commit is the one step that the read's documented behaviour depends on.

Once samples have bytes, the result deserves a direct check. The sanitizer finds a write outside the buffer, but not a sample written over its neighbour inside it. I therefore put a small reader, tKeepingReader, in front of the existing tCachedLinesReader. It implements iChangeSampleReader, forwards each call unchanged, and keeps a copy of every sample that was delivered without a fatal status.

After the read, three statements must hold. The number of samples kept equals taken, the bytes kept equal the reported sample size times taken, and the buffer starts with the kept bytes in the same order. No mask is passed to this read, so the primitive has no reason to alter a sample after the reader has produced it. The comparison needs std::equal, and therefore the algorithm header.

I considered computing the expected samples from the frame instead. That would mean decoding the reply layout a second time in the harness, and a mistake there would report failures that are not the module's. Comparing with what the reader delivered relies only on the documented interface, and it still covers count, size, order and placement.

Partial reads are the interesting edge case. kMaxReplyPayload is 24, which is three pairs a reply. A count of 4 therefore needs a batch of three and a batch of one, while every request gets the same frame. A frame that satisfies the first batch should fail the second, so taken is 3 with a fatal status and a 16-byte buffer. The new checks then expect three kept samples and 12 matching bytes. They say nothing about the last 4 bytes, because the interface promises nothing about them.

The change event case has a similar blind spot. It sets schedulerAction to a tCountingAction, whose notify increments notified, but only eventCount() is compared with the expectation. The interface says that event 1 counts a change and tells the scheduler action. Suppose the board sends a valid event 1 of class 1329, object 0, to a subscribed object. If the primitive counted it but never called notify, eventCount() would rise by 1, notified would stay where it was, and the case would pass. The same holds for a foreign event that reached the action without being counted.

The two requests that start sends get the event frame too, so the action may already have been told before the frame under test is delivered. I take a baseline of notified next to the existing baseline of eventCount(), after start and before onBoardFrame, and require both differences to equal the same expectation. For the valid event both must be 1, and for any other frame, or without a subscription, both must be 0.

What the runs should pin down is then clear: a clean read of several samples with non-zero bytes, a read that ends after its first batch, an event 1 that is counted and notified once, and a frame with another class or event id that does neither. The existing checks on taken and on eventCount() keep their meaning. The opening comment has to describe the commit and the two wider claims. One thing still to confirm is that tCachedLinesReader respects a 4-byte request, since until now it was only asked for zero bytes here. Its interface passes the byte count for exactly that purpose.

@@ -8,11 +8,15 @@
 //   2 the watchdog handler's event     3 change detection's event
 //   4 change detection's loss query (u8)
 //
-// Every request of a call gets the same frame. A read answers a value only
-// after a clean exchange and never more than its mask; a change read never
-// takes more samples than asked, nor writes past its buffer, and takes them
-// all when nothing failed; an event marks the watchdog or counts a change
-// only when it is that object's event 1.
+// Every request of a call gets the same frame, the commit ahead of a change
+// read included. A read answers a value only after a clean exchange and
+// never more than its mask; a change read works on samples of the committed
+// size: it never takes more of them than asked, nor writes past its buffer,
+// takes them all when nothing failed, and its buffer starts with the samples
+// its reader delivered, in order; an event marks the watchdog or counts a
+// change only when it is that object's event 1, and the scheduler action is
+// told of a change exactly when it is counted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +49,36 @@
   uint32_t notified = 0;
 };
 
+// Hands each sample request on to the reader behind it and keeps a copy of
+// every sample delivered, so that what a read answers and leaves in its
+// buffer can be held against them.
+class tKeepingReader final : public iChangeSampleReader {
+ public:
+  explicit tKeepingReader(iChangeSampleReader& inner) : _inner(inner) {}
+
+  uint32_t read(uint32_t position, void* destination, uint32_t bytes, uint32_t timeoutMilliseconds,
+                tStatus2& status) override {
+    const uint32_t result = _inner.read(position, destination, bytes, timeoutMilliseconds, status);
+    if (status.isFatal()) return result;
+    const uint8_t* sample = static_cast<const uint8_t*>(destination);
+    _kept.insert(_kept.end(), sample, sample + bytes);
+    ++_samples;
+    return result;
+  }
+
+  uint32_t samples() const { return _samples; }
+  size_t keptBytes() const { return _kept.size(); }
+  // Whether the buffer starts with the delivered samples, in order.
+  bool isStartOf(const std::vector<uint8_t>& buffer) const {
+    return _kept.size() <= buffer.size() && std::equal(_kept.begin(), _kept.end(), buffer.begin());
+  }
+
+ private:
+  iChangeSampleReader& _inner;
+  std::vector<uint8_t> _kept;
+  uint32_t _samples = 0;
+};
+
 // Whether the frame is the event `eventId` of (class, object).
 bool isEventOf(const tFuzzBoard& board, uint16_t classId, uint16_t objectId, uint16_t eventId) {
   if (board.size < 16 || board.size > tTransportParameters{}.maxFrameBytes || board.frame[2] != 1) return false;
@@ -52,7 +86,7 @@
   return be16(6) == classId && be16(8) == objectId && be16(10) == eventId;
 }
 
-constexpr uint32_t kSampleBytes = 4;
+constexpr uint32_t kSampleBytes = 4;       // the size a change read commits
 constexpr uint32_t kMaxReplyPayload = 24;  // three pairs a reply
 
 }  // namespace
@@ -90,17 +124,31 @@
     case 1: {
       tBraidSoftwareCachedImmedDigPrimitive port0, pfi;
       tBraidQTM3ChangeDetectionPrimitive changes(transport, transport, pool, kMaxReplyPayload, &port0, &pfi, setup);
-      nTestFakes::tCachedLinesReader reader(port0, pfi);
+      nTestFakes::tCachedLinesReader lines(port0, pfi);
+      tKeepingReader reader(lines);
       changes.setSampleReader(&reader, setup);
       tChangeDetectionSettings settings;
       settings.sampleSize = kSampleBytes;
       changes.setSettings(settings, setup);
+      // The read builds samples of the committed size; before a commit that
+      // is 0 and nothing would be written. The commit's request gets the
+      // frame too, and a frame good for the read need not be good for it: the
+      // read goes on whatever the commit answered.
+      tStatus2 committed;
+      changes.commit(committed);
+      const uint32_t sampleBytes = changes.sampleSize();
+      if (!setup.isFatal() && !committed.isFatal() && sampleBytes != kSampleBytes) broken();
       // Exactly the bytes asked for: a write past them is the sanitizer's.
       std::vector<uint8_t> buffer(size_t{kSampleBytes} * count);
       tStatus2 status;
       const uint32_t taken = changes.read(count, 0xFFFFFFFFu, buffer.data(), nullptr, nullptr, status);
       if (taken > count) broken();
       if (!status.isFatal() && taken != count) broken();
+      // Also after a failure: the samples answered are those the reader
+      // delivered. No mask is given, so their bytes are the reader's.
+      if (reader.samples() != taken) broken();
+      if (reader.keptBytes() != size_t{sampleBytes} * taken) broken();
+      if (!reader.isStartOf(buffer)) broken();
       break;
     }
     case 2: {
@@ -132,10 +180,15 @@
       // Subscribed as start subscribes; its requests get the frame too.
       tStatus2 started;
       changes.start(started);
-      const uint64_t before = changes.eventCount();
+      // Start's requests may have brought the event already: count from here.
+      const uint64_t countedBefore = changes.eventCount();
+      const uint32_t notifiedBefore = action.notified;
       if (board.sink != nullptr) board.sink->onBoardFrame(board.frame, board.size);
       const bool expected = changes.isSubscribed() && isEventOf(board, 1329, 0, 1);
-      if (changes.eventCount() - before != (expected ? 1u : 0u)) broken();
+      const uint32_t expectedChanges = expected ? 1u : 0u;
+      if (changes.eventCount() - countedBefore != expectedChanges) broken();
+      // The action is told of each change counted, and of nothing else.
+      if (action.notified - notifiedBefore != expectedChanges) broken();
       tStatus2 stopped;
       changes.stop(stopped);
       break;
